The tests of the duplicate-name, deleted-file and filter settings mostly count files. A Skip that rewrites an existing file, an Overwrite that leaves the old bytes in place, or a filter that drops half of the matching files would still pass. These settings decide what happens to a user's own files, so the tests should check the bytes as well as the numbers. They should also cover a file already in the target that differs from the disk's, and the filter combined with excluding deleted files. The find-hits comparison should name the file that differs.

The present duplicate-name test saves a volume once, keeps only the number of files in `first`, and then saves it again under each setting. After Skip it expects the same number of files and a saved count of zero. After Overwrite it expects the same number of files and a count equal to `first`. After Rename it expects twice as many files, of which `first` have names starting with "Copy (1 ) of ". No step reads a file's contents.

That hides the difference the settings exist for. The files in the target come from the same volume, so what is there already equals what the next save would write. Even a comparison of bytes alone could not tell "left alone" from "replaced by the same thing". The test needs one file in the target whose bytes differ from the disk's.

So after the first save I overwrite one saved file with a short text that stands for the user's own file. I keep two expected states: `first`, which is what the volume gives, and `withUserFile`, which is the same map with that one entry changed. Skip must leave the target equal to `withUserFile`, and Overwrite must bring it back to `first`. For Rename I write the user's file again, because Overwrite has just replaced it.

An example makes the gap concrete. Suppose the volume holds three files and the one at a.txt is "disk". If Skip wrote over existing files but forgot to count them, the present lines would see three files and a count of 0, and pass. With the new lines a.txt holds "the user's own file" before the Skip save. The faulty Skip turns it back into "disk", and the comparison with `withUserFile` fails and names a.txt. An Overwrite that counts three files but leaves the old bytes passes today in the same way, and fails against `first` afterwards.

For Rename I split the result into names that start with the copy prefix and the rest. The rest must equal `withUserFile` exactly, so neither the user's file nor any other original may change. The copies must number `first.size()`, as they do now, and together hold the bytes the volume gives. The existing check that the total is twice the first save stays.

I compare the copies by their sorted contents and not by stripping the prefix and looking up the original name. A prefix makes a long name longer, and the saver may have to shorten it to fit the target. I have not checked what it does then, and this test is not the place to pin it down. Sorted contents still catch a copy that is empty, cut short or duplicated from another file. They do not catch two copies with swapped contents, and I accept that limit.

The deleted-file test has a similar weakness. It compares the size of the Exclude save with `live` and the size of the Only save with `AllFiles() - live`. Those are the right numbers, but two wrong sets can have the right sizes. With five records, two of them deleted, an Exclude save that writes two live files and one deleted file still gives 3. An Only save that writes the other deleted file and the third live one still gives 2. Both checks pass today.

I add a save with deleted files included, taken first, as the reference. The sorted contents of the Exclude save and the Only save, put together, must equal the sorted contents of that reference. This shows that the two settings divide the volume without losing or repeating contents. It does not by itself show which side a file falls on, since an exact swap such as the one above keeps the union intact. The counts and the union together still catch lost files, doubled files and changed bytes, which is more than the counts alone do.

Here too I avoid comparing paths between saves. A deleted file can have the same name as a live one in the same folder. Saved together, one of the two gets a number; saved apart, neither does. The paths would then differ although every file is right. Sorting the contents makes the comparison independent of that numbering, and the same reason applies to the filter checks below.

The filter check today asks that the filtered save is not empty and that each file in it ends in ".bin". That proves nothing is let through wrongly, but one ".bin" file out of ten would satisfy it. I add the other half: the filtered contents must equal the contents of the ".bin" files in the reference save. The pattern is "*.BIN" while the files end in ".bin", so the new check also covers the case-insensitive match across the whole volume and not for a single survivor.

I also run the filter with deleted files excluded and compare the result with the ".bin" files of the Exclude save. The savers' documentation lists "filtered out" and "excluded" as separate reasons not to write a file, so both must apply when both are set. Nothing in this test combines them at present. The check uses no new fixture and no assumption about how many such files the volume has, since both sides are derived from saves of the same volume.

Three small helpers carry this. One reads every file below a folder into a map from relative path to bytes. It returns an empty map when the folder does not exist, so a save that creates nothing fails a comparison and does not end the test with an exception. One compares two such maps and reports the first file that is missing, unexpected or different, with both sizes in the last case. One returns sorted contents, optionally for a single extension. `ExpectSameBytes` already compares saved folders, but it works from paths on disk and checks only the files of the second map. I need expected bytes that exist nowhere on disk, such as `withUserFile`, and I need extra files to fail as well.

The find-hits test already compares complete maps of names and bytes, but through a plain `==` inside `EXPECT_TRUE`, so a failure says only which partition it happened in. Passing the same two maps to the new comparison keeps the check equally strict and names the file. I leave the way that test reads its folders as it is. For the same reason I wrap the comparisons of contents in `EXPECT_TRUE` and not `EXPECT_EQ`: a failure would otherwise print the full bytes of every file on the volume.

The remaining risk is whether a deleted file's bytes depend on the setting in force. The savers decide which clusters a deleted file still holds from the disk and the found-entry list, probably not from the setting, so the Only save and the reference should agree. If they ever disagree, the same file comes out differently depending on what else is saved with it, and that is something this test ought to report.

@@ -52,6 +52,52 @@
         ++n;
     }
     return n;
+}
+
+// The bytes of saved files, each by its path relative to the folder saved into.
+using SavedBytes = std::map<std::string, std::string>;
+
+// Every file below a folder (nothing when the folder does not exist).
+SavedBytes BytesBelow(const fs::path& root)
+{
+    SavedBytes files;
+    if (!fs::exists(root))
+        return files;
+    for (const fs::path& f : RegularFiles(root))
+        files[f.lexically_relative(root).generic_u8string()] = ReadWholeFile(f);
+    return files;
+}
+
+// Success when both hold the same paths with the same bytes; else names the first file that differs.
+::testing::AssertionResult SameFiles(const SavedBytes& ours, const SavedBytes& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto it = ours.find(path);
+        if (it == ours.end())
+            return ::testing::AssertionFailure() << "missing: " << path;
+        if (it->second != bytes) {
+            return ::testing::AssertionFailure() << "other bytes: " << path << " (" << it->second.size()
+                                                 << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& entry : ours) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "not expected: " << entry.first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents alone, sorted, of the files with that extension (of all without one): for saves that
+// may give the same file another name, as where one of them had to number it.
+std::vector<std::string> SortedBytes(const SavedBytes& files, const std::string& extension = std::string())
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : files) {
+        if (extension.empty() || fs::u8path(entry.first).extension().u8string() == extension)
+            contents.push_back(entry.second);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 class SaveOnDisk : public ::testing::Test {
@@ -299,30 +345,45 @@
     ASSERT_TRUE(QuickScanPartition(1));
     const fs::path target = temp.Path() / "dup";
     SaveWholeVolume(ToPath16(target));
-    const size_t first = RegularFiles(target).size();
-    ASSERT_EQ(first, AllFiles());
+    const SavedBytes first = BytesBelow(target);
+    ASSERT_EQ(first.size(), AllFiles());
+    ASSERT_FALSE(first.empty());
+
+    // One of the names holds a file of the user's: the setting decides what becomes of it.
+    const std::string userFile = first.begin()->first;
+    const std::string userBytes = "the user's own file\n";
+    ASSERT_NE(first.at(userFile), userBytes);
+    WriteWholeFile(target / fs::u8path(userFile), userBytes);
+    SavedBytes withUserFile = first;
+    withUserFile[userFile] = userBytes;
 
     g_wDuplicateNames = kDuplicateSkip;
     ResetSaveState();
     SaveWholeVolume(ToPath16(target));
-    EXPECT_EQ(RegularFiles(target).size(), first) << "Skip writes nothing";
+    EXPECT_TRUE(SameFiles(BytesBelow(target), withUserFile)) << "Skip writes nothing";
     EXPECT_EQ(g_nSavedFileCount.load(), 0u);
 
     g_wDuplicateNames = kDuplicateOverwrite;
     ResetSaveState();
     SaveWholeVolume(ToPath16(target));
-    EXPECT_EQ(RegularFiles(target).size(), first) << "Overwrite replaces";
-    EXPECT_EQ(g_nSavedFileCount.load(), first);
-
+    EXPECT_TRUE(SameFiles(BytesBelow(target), first)) << "Overwrite replaces";
+    EXPECT_EQ(g_nSavedFileCount.load(), first.size());
+
+    WriteWholeFile(target / fs::u8path(userFile), userBytes);
     g_wDuplicateNames = kDuplicateRename;
     ResetSaveState();
     SaveWholeVolume(ToPath16(target));
-    std::vector<fs::path> all = RegularFiles(target);
-    EXPECT_EQ(all.size(), 2 * first);
-    size_t copies = 0;
-    for (const fs::path& f : all)
-        copies += f.filename().u8string().rfind("Copy (1 ) of ", 0) == 0;
-    EXPECT_EQ(copies, first);
+    const SavedBytes all = BytesBelow(target);
+    EXPECT_EQ(all.size(), 2 * first.size());
+    SavedBytes copies;
+    SavedBytes kept;
+    for (const auto& [path, bytes] : all) {
+        const bool isCopy = fs::u8path(path).filename().u8string().rfind("Copy (1 ) of ", 0) == 0;
+        (isCopy ? copies : kept)[path] = bytes;
+    }
+    EXPECT_EQ(copies.size(), first.size());
+    EXPECT_TRUE(SameFiles(kept, withUserFile)) << "Rename leaves what is there";
+    EXPECT_TRUE(SortedBytes(copies) == SortedBytes(first)) << "the copies hold the volume's bytes";
 }
 
 TEST_F(SaveOnDisk, DeletedFileSettingsAndFilters)
@@ -332,23 +393,45 @@
     const uint32_t live = LiveFiles();
     ASSERT_LT(live, AllFiles()) << "the fixture has deleted files";
 
+    // Everything, which the saves under the other settings are parts of.
+    g_wDeletedFiles = kDeletedInclude;
+    SaveWholeVolume(ToPath16(temp.Path() / "all"));
+    const SavedBytes all = BytesBelow(temp.Path() / "all");
+    ASSERT_EQ(all.size(), AllFiles());
+
     g_wDeletedFiles = kDeletedExclude;
+    ResetSaveState();
     SaveWholeVolume(ToPath16(temp.Path() / "live"));
-    EXPECT_EQ(RegularFiles(temp.Path() / "live").size(), live);
+    const SavedBytes liveFiles = BytesBelow(temp.Path() / "live");
+    EXPECT_EQ(liveFiles.size(), live);
 
     g_wDeletedFiles = kDeletedOnly;
     ResetSaveState();
     SaveWholeVolume(ToPath16(temp.Path() / "deleted"));
-    EXPECT_EQ(RegularFiles(temp.Path() / "deleted").size(), AllFiles() - live);
+    const SavedBytes deletedFiles = BytesBelow(temp.Path() / "deleted");
+    EXPECT_EQ(deletedFiles.size(), AllFiles() - live);
+    // The two saves together hold what the first one does, no file lost or doubled.
+    std::vector<std::string> together = SortedBytes(liveFiles);
+    for (const auto& entry : deletedFiles)
+        together.push_back(entry.second);
+    std::sort(together.begin(), together.end());
+    EXPECT_TRUE(together == SortedBytes(all));
 
     g_wDeletedFiles = kDeletedInclude;
     AddFileFilter(u"*.BIN");
     ResetSaveState();
     SaveWholeVolume(ToPath16(temp.Path() / "filtered"));
-    std::vector<fs::path> filtered = RegularFiles(temp.Path() / "filtered");
+    const SavedBytes filtered = BytesBelow(temp.Path() / "filtered");
     EXPECT_FALSE(filtered.empty());
-    for (const fs::path& f : filtered)
-        EXPECT_EQ(f.extension().u8string(), ".bin") << f.u8string();
+    for (const auto& entry : filtered)
+        EXPECT_EQ(fs::u8path(entry.first).extension().u8string(), ".bin") << entry.first;
+    EXPECT_TRUE(SortedBytes(filtered) == SortedBytes(all, ".bin")) << "no matching file is left out";
+
+    // Both at once: the matching files that are not deleted.
+    g_wDeletedFiles = kDeletedExclude;
+    ResetSaveState();
+    SaveWholeVolume(ToPath16(temp.Path() / "filtered-live"));
+    EXPECT_TRUE(SortedBytes(BytesBelow(temp.Path() / "filtered-live")) == SortedBytes(liveFiles, ".bin"));
 }
 
 namespace {
@@ -418,6 +501,6 @@
         SaveKeysOneByOne(keys, ToPath16(oneByOne));
         const std::map<std::string, std::string> saved = FolderFiles(hits);
         EXPECT_EQ(saved.size(), keys.size() - 1) << partition;
-        EXPECT_TRUE(saved == FolderFiles(oneByOne)) << partition;
-    }
-}
+        EXPECT_TRUE(SameFiles(saved, FolderFiles(oneByOne))) << partition;
+    }
+}
